The preview tests cover printing only thinly. With the fake queue, each preview prints once, and the only earlier job is always one that finished well. A job wrongly matched to an older aborted or held one could therefore go unnoticed. Please cover queues with other histories, several prints from one preview, and a print repeated after the queue starts accepting again. Also check that a print holds the whole report whatever page or zoom is on the screen, that two previews print their own reports, and that the queue rules hold when asked directly.

The preview decides what to tell the operator by comparing the jobs on a queue before and after a print. `app::newestJob` gives the newest id before printing, and `app::jobOutcome` takes that id as `before` to judge what came later. The risky part of this logic is telling the new job from the ones already there, so I want the tests to press hardest on that point.

Today they barely do. `FakeSpooler::jobs` always starts from a single entry, job 7 in state `Done`, and appends job 8 once the print's file exists. The comment there explains that this catches code that reads the first entry, because an aborted print would then look finished. The opposite mistake is not caught: if an older job were aborted or held and the new one finished, the operator should hear nothing, yet no fake queue can have such a history.

The fixed ids also prevent a realistic second print. Suppose one preview prints `first.pdf` and job 8 is aborted, then prints `second.pdf` and that job is done. If the fake keeps watching `first.pdf`, it lists 7 and 8 both before and after the second print, so nothing is newer than 8 and the print looks lost. If it is pointed at `second.pdf` instead, the aborted job 8 disappears from the queue and a new 8 takes its place, so the old failure is never there to be confused with the new job.

I therefore give the fake a list of earlier jobs, with job 7 in `Done` as the default so that the existing cases keep their meaning. The new job takes the id after the last earlier one, or 1 on an empty queue. With the same two prints, the queue holds 7 `Done` before the first print and 7 `Done`, 8 `Aborted` after it. The second print then adds 9 `Done`, and the expected result is one message in total, from the first print.

Something has to move a finished print's job into the history. I do that in `keepJobs`, which copies the present list into `earlier` and clears the watched file. It has to run straight after the print: the next print sets a different `printed` state, and folding later would give the old job the new state. Clearing the file matters as well, because otherwise the fake would report the same print a second time under a new id.

The cases in the table install a local spooler and reset the global pointer by hand in each round, with a comment on why the order matters. Several new tests need the same arrangement, and repeating that care in each of them invites a dangling pointer. A fixture derived from `PreviewTest` owns the spooler and the temporary folder, installs the spooler in `SetUp` and gives the system's own back in `TearDown`. GoogleTest runs `TearDown` also after a failed `ASSERT`, so an early exit is covered.

I considered writing a separate fake that imitates a whole print system, with ids handed out on submission. It would be more realistic, but the print goes to a PDF file and never passes through the fake, so the file's existence would still have to be the signal. Extending the present fake keeps that one signal and adds only the history.

In the table, the existing rows stay as they are, since the new member of `Case` comes last and has a default. The new rows are a first job on an empty queue, a finished job after an aborted one, a finished job beside a held one, an aborted first job, and a vanished job beside a held one. The last is the sharpest: taking the older held job for the new one would give a warning that the print waits, while the right answer is the failure with `No such file or directory`.

The loop now shares one fake, so each round must start from a fresh `FakeSpooler`; otherwise `asked` would carry the name from an earlier round and its check could pass wrongly. Each case also prints to a file named after itself, because a file left in the shared folder would make `QFile::exists` true for a refused print. Where something is painted, I also check that the file has one page, which is stronger than its mere existence.

The two other tests that print to a PDF each read the file back in their own way: one counts page objects, the other only looks for `%PDF`. A common `pdfPageCount` returns -1 when the file cannot be opened or does not start with `%PDF`, so a single comparison with 2 keeps every condition the first test had. It also sharpens the second test, where a two-page report that came out with one page passes today.

With that helper, two operator situations become cheap to cover. A three-page report is printed from its last page and then again with the slider at 0, where the view draws no page; both files must have three pages, and the view must stay on page 3 at zoom 0. Then two open previews of one and three pages print in turn, and each file must have its own report's count. I expect both to hold, since `printer()` belongs to the preview and the print takes the document rather than the view, though the second half of that is an inference from the present page count.

The repeated print after a refusal uses the same preview and file name twice. First the queue does not accept jobs, so one message appears and no file exists; then it accepts, the file has two pages and the count of messages is still 1. This would catch a preview that remembered the queue's state instead of asking afresh.

Finally, I call the queue rules directly, because the preview hides which of them gave an answer. With jobs 7 `Aborted` and 8 `Done`, a `before` of 7 must give an empty notice, while a `before` of 8 must give a failure that carries the sending error. I check that the texts contain the spooler's own reason rather than comparing them whole, since the header does not promise whether the notice or the preview puts in the main sentence; the table already pins the complete messages. For the same reason I leave out the `failed` flag of a refusal.

I also leave the `Printing`, `Stopped` and `Cancelled` job states out. Nothing I can rely on here settles which message they should give, and a guessed expectation would be worse than none. `newestJob` gets its own short check for an empty queue, where the header promises 0, and for a queue of three jobs, where it must be the last id.

@@ -4,7 +4,8 @@
  * open a window on it, then page, zoom, close or print. Dialogs and messages go through a scripted
  * hook, whose handlers must be registered before the call that opens the window, because that call
  * does not return until the window closes. Printing is directed to PDF files, and a fake spooler
- * supplies the queue and job states that decide which message appears.
+ * supplies the queue, the jobs already on it and the state of the new job, which together decide
+ * which message appears.
  */
 #include "app/bcxwform.h"
 #include "app/ceclform.h"
@@ -83,6 +84,26 @@
     // Objects released with deleteLater wait for an event loop, which these tests do not run, so
     // their deletion is forced here; nullptr means for whichever object it is pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses 打印 with the preview's printer set to write this PDF file.
+void printToPdf(TWolaPreview* preview, const QString& path)
+{
+    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview->printer()->setOutputFileName(path);
+    preview->ToolButton11->click();
+}
+
+// The number of pages in a PDF file; -1 when there is no such file or it is not a PDF.
+int pdfPageCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QString pdf = QString::fromLatin1(f.readAll());
+    if (!pdf.startsWith("%PDF")) return -1;
+    // Counts page objects in the PDF source. The lookahead rejects "/Type /Pages", the node that
+    // groups them, so a two-page report gives 2 and not 3.
+    return int(pdf.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
 struct PreviewTest : ::testing::Test {
@@ -240,17 +261,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
     // PDF output lets the test print without a device and read the result back.
-    p->printer()->setOutputFormat(QPrinter::PdfFormat);
-    p->printer()->setOutputFileName(path);
-    p->ToolButton11->click();
+    printToPdf(p, path);
     EXPECT_TRUE(hook.messages.empty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counts page objects in the PDF source. The lookahead rejects "/Type /Pages", the node that
-    // groups them, so a two-page report gives 2 and not 3.
-    EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")), 2);
+    EXPECT_EQ(pdfPageCount(path), 2);
 
     // A printer that cannot start says so.
     p->printer()->setOutputFileName(dir.filePath("no/such/folder/x.pdf"));
@@ -258,6 +271,47 @@
     // The successful print above added no message, so this one belongs to the failure.
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0].icon, ui::Icon::Error);
+}
+
+TEST_F(PreviewTest, PrintsTheWholeReportWhateverTheScreenShows)
+{
+    ScriptedHook hook;
+    QTemporaryDir dir;
+    TWolaPreview* p = app::ShowReportPreview(pagedDocument(3));
+    // From the last page: a print that started at the page on the screen would have one page.
+    p->ToolButton8->click();
+    ASSERT_EQ(p->QRPreview1->pageNumber(), 3);
+    const QString fromLast = dir.filePath("last.pdf");
+    printToPdf(p, fromLast);
+    EXPECT_EQ(pdfPageCount(fromLast), 3);
+
+    // At zoom 0 the view draws no page at all; the paper gets them all the same.
+    p->TrackBar1->setValue(0);
+    const QString unseen = dir.filePath("unseen.pdf");
+    printToPdf(p, unseen);
+    EXPECT_EQ(pdfPageCount(unseen), 3);
+
+    // Printing leaves the view where the operator had it.
+    EXPECT_EQ(p->QRPreview1->pageNumber(), 3);
+    EXPECT_EQ(p->QRPreview1->zoom(), 0);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
+TEST_F(PreviewTest, EachPreviewPrintsItsOwnReport)
+{
+    ScriptedHook hook;
+    QTemporaryDir dir;
+    TWolaPreview* a = app::ShowReportPreview(pagedDocument(1));
+    TWolaPreview* b = app::ShowReportPreview(pagedDocument(3));
+    EXPECT_NE(a->printer(), b->printer());
+    const QString pathA = dir.filePath("a.pdf");
+    const QString pathB = dir.filePath("b.pdf");
+    // The older preview prints first, although the newer one is in front of it.
+    printToPdf(a, pathA);
+    printToPdf(b, pathB);
+    EXPECT_EQ(pdfPageCount(pathA), 1);
+    EXPECT_EQ(pdfPageCount(pathB), 3);
+    EXPECT_TRUE(hook.messages.empty());
 }
 
 TEST(SaveChoice, EachButtonAnswersAndTheCloseBoxLeavesNoAnswer)
@@ -426,9 +480,7 @@
     p->ToolButton11->click();
     // Still the one message from the first attempt: the second print had nothing to report.
     EXPECT_EQ(hook.messages.size(), 1u) << hook.lastText().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(path), 2);
 }
 
 namespace {
@@ -440,6 +492,8 @@
     // In order: the queue exists, it accepts jobs, it is stopped, and the reason text. The default
     // is a working queue with nothing to say.
     Queue state{true, true, false, {}};
+    // The jobs on the queue before the print, oldest first.
+    QList<Job> earlier = {{7, JobState::Done}};
     std::optional<JobState> printed;   // the job the print makes; none: it vanished
     QString sendingError;
 
@@ -452,23 +506,60 @@
     }
     QList<Job> jobs(const QString&) override
     {
-        // Job 7 is on the queue before and after printing, so the new job 8 has to be told apart
-        // from it; taking the first entry would report Done for a failed print.
-        QList<Job> out = {{7, JobState::Done}};
-        // The file's existence is the sign that printing has happened. With no state set, job 8
-        // does not appear and the print counts as vanished.
-        if (printed && QFile::exists(file)) out.append({8, *printed});
+        // The earlier jobs are on the queue before and after printing, so the new job has to be
+        // told apart from them; taking one of them would report the state of another print.
+        QList<Job> out = earlier;
+        // The file's existence is the sign that printing has happened. With no state set, no new
+        // job appears and the print counts as vanished.
+        if (printed && QFile::exists(file)) {
+            const int id = out.isEmpty() ? 1 : out.last().id + 1;
+            out.append(Job{id, *printed});
+        }
         return out;
     }
     QString lastError() override { return sendingError; }
+    // Ends a print: its job, if it made one, joins the earlier ones in the state it has now, and
+    // the fake waits for the next file.
+    void keepJobs()
+    {
+        earlier = jobs(QString());
+        file.clear();
+    }
     QStringList asked;
 };
 
+// Previews that print on the fake's queue. TearDown gives the system's spooler back, also when an
+// ASSERT has left the test early, so the global never outlives the fake it points at.
+struct PrintQueueTest : PreviewTest {
+    using State = app::PrintSpooler::JobState;
+
+    const QString queueName = "收银台";
+    QTemporaryDir dir;
+    FakeSpooler spooler;
+
+    void SetUp() override { app::setPrintSpooler(&spooler); }
+    void TearDown() override
+    {
+        app::setPrintSpooler(nullptr);
+        PreviewTest::TearDown();
+    }
+
+    // Prints to a file in the test's folder and returns its path. The name must not be that of a
+    // file already written, or the fake would see the new job before the print.
+    QString print(TWolaPreview* preview, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        spooler.file = path;
+        printToPdf(preview, path);
+        spooler.keepJobs();
+        return path;
+    }
+};
+
 } // namespace
 
-TEST_F(PreviewTest, APrintTheSpoolerRefusesLosesOrHoldsIsTold)
-{
-    using State = app::PrintSpooler::JobState;
+TEST_F(PrintQueueTest, APrintTheSpoolerRefusesLosesOrHoldsIsTold)
+{
     const QString failed = "打印失败，请检查打印机和页面设置！";
     const QString waits = "打印机“收银台”已停止，打印任务在它的队列中等待，打印机恢复后才会打印！";
     struct Case {
@@ -481,6 +572,8 @@
         // False for the queues that refuse or are missing: these must be detected before anything
         // is drawn, so no file may exist.
         bool painted;
+        // What the queue held before; most cases need no more than one finished job.
+        QList<app::PrintSpooler::Job> earlier = {{7, State::Done}};
     };
     // The detail after the main sentence comes from the queue's reason, or from lastError when the
     // job vanished. A refusal without a reason gets a sentence naming the printer. Waiting jobs in
@@ -502,28 +595,37 @@
         {"held in a stopped queue", {true, true, true, "Paused"}, State::Waiting, {}, waits + "\nPaused",
          ui::Icon::Warning, true},
         {"held job", {true, true, false, {}}, State::Held, {}, waits, ui::Icon::Warning, true},
+        // The same outcomes on queues with another history: an older job's state is never told as
+        // that of the new one, and a queue without any job is no special case.
+        {"first job of its queue", {true, true, false, {}}, State::Done, {}, {}, ui::Icon::Error, true, {}},
+        {"aborted first job", {true, true, false, "Filter failed"}, State::Aborted, {},
+         failed + "\nFilter failed", ui::Icon::Error, true, {}},
+        {"printed after an aborted job", {true, true, false, {}}, State::Done, {}, {}, ui::Icon::Error, true,
+         {{7, State::Aborted}}},
+        {"printed beside a held job", {true, true, false, {}}, State::Done, {}, {}, ui::Icon::Error, true,
+         {{6, State::Held}, {7, State::Done}}},
+        {"vanished beside a held job", {true, true, false, {}}, std::nullopt, "No such file or directory",
+         failed + "\nNo such file or directory", ui::Icon::Error, true, {{7, State::Held}}},
     };
     for (const Case& c : cases) {
         // A new hook for each case keeps the count of messages per case.
         ScriptedHook hook;
-        QTemporaryDir dir;
-        FakeSpooler spooler;
-        spooler.file = dir.filePath("receipt.pdf");
+        // A new fake as well, so that the names asked for in an earlier case do not count here.
+        spooler = FakeSpooler();
         spooler.state = c.queue;
+        spooler.earlier = c.earlier;
         spooler.printed = c.job;
         spooler.sendingError = c.sendingError;
-        app::setPrintSpooler(&spooler);
         TWolaPreview* p = app::ShowReportPreview(pagedDocument(1));
-        p->printer()->setOutputFormat(QPrinter::PdfFormat);
-        p->printer()->setOutputFileName(spooler.file);
-        p->ToolButton11->click();
-        // The global points at a local object, so it is cleared before the spooler goes out of
-        // scope, and ahead of the ASSERT below, which could leave the test early.
-        app::setPrintSpooler(nullptr);
+        // The cases share the folder, so each prints to a file named after itself.
+        const QString path = print(p, QString(c.what) + ".pdf");
         // value(0) yields an empty string when the queue was not asked about, so the check fails
         // instead of crashing.
-        EXPECT_EQ(spooler.asked.value(0), "收银台") << c.what;
-        EXPECT_EQ(QFile::exists(spooler.file), c.painted) << c.what;
+        EXPECT_EQ(spooler.asked.value(0), queueName) << c.what;
+        EXPECT_EQ(QFile::exists(path), c.painted) << c.what;
+        if (c.painted) {
+            EXPECT_EQ(pdfPageCount(path), 1) << c.what;
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(hook.messages.empty()) << c.what << ": " << hook.lastText();
             // This skips the close below; such previews stay open until TearDown closes them.
@@ -537,3 +639,80 @@
     }
 }
 
+TEST_F(PrintQueueTest, TheSamePreviewPrintsOnceTheQueueAcceptsAgain)
+{
+    ScriptedHook hook;
+    TWolaPreview* p = app::ShowReportPreview(pagedDocument(2));
+    spooler.state = {true, false, false, "Rejecting Jobs"};
+    spooler.printed = State::Done;
+    const QString refused = print(p, "receipt.pdf");
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The refusal wrote nothing, so the same file name serves for the second attempt.
+    spooler.state = {true, true, false, {}};
+    const QString accepted = print(p, "receipt.pdf");
+    EXPECT_EQ(hook.messages.size(), 1u) << hook.lastText();
+    EXPECT_EQ(pdfPageCount(accepted), 2);
+}
+
+TEST_F(PrintQueueTest, EachPrintIsToldOfItsOwnJobAlone)
+{
+    ScriptedHook hook;
+    TWolaPreview* p = app::ShowReportPreview(pagedDocument(1));
+    spooler.state.reason = "Filter failed";
+    spooler.printed = State::Aborted;
+    print(p, "first.pdf");
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].icon, ui::Icon::Error);
+
+    // The aborted job 8 is still listed while job 9 prints; it has been told once already.
+    spooler.state.reason.clear();
+    spooler.printed = State::Done;
+    EXPECT_EQ(pdfPageCount(print(p, "second.pdf")), 1);
+    EXPECT_EQ(hook.messages.size(), 1u) << hook.lastText();
+
+    // Job 10 waits: a warning, though a failed and a finished job stand before it.
+    spooler.printed = State::Held;
+    print(p, "third.pdf");
+    ASSERT_EQ(hook.messages.size(), 2u);
+    EXPECT_EQ(hook.messages[1].icon, ui::Icon::Warning);
+    EXPECT_EQ(app::newestJob(spooler, queueName), 10);
+}
+
+TEST_F(PrintQueueTest, TheNewestJobIsTheLastOneOrNone)
+{
+    spooler.earlier.clear();
+    EXPECT_EQ(app::newestJob(spooler, queueName), 0);
+    spooler.earlier = {{3, State::Done}, {5, State::Aborted}, {7, State::Held}};
+    EXPECT_EQ(app::newestJob(spooler, queueName), 7);
+}
+
+TEST_F(PrintQueueTest, AQueueRefusesOnlyWhenItTakesNoJobs)
+{
+    EXPECT_TRUE(app::queueRefusal(spooler, queueName).text.isEmpty());
+    // A stopped queue still takes the job and keeps it, so it is no refusal.
+    spooler.state = {true, true, true, "Paused"};
+    EXPECT_TRUE(app::queueRefusal(spooler, queueName).text.isEmpty());
+    spooler.state = {true, false, false, "Rejecting Jobs"};
+    EXPECT_TRUE(app::queueRefusal(spooler, queueName).text.contains("Rejecting Jobs"));
+    spooler.state = {false, false, false, "The printer or class does not exist."};
+    EXPECT_TRUE(app::queueRefusal(spooler, queueName).text.contains("The printer or class does not exist."));
+}
+
+TEST_F(PrintQueueTest, TheOutcomeIsThatOfTheJobMadeSince)
+{
+    spooler.sendingError = "No such file or directory";
+    spooler.earlier = {{7, State::Aborted}, {8, State::Done}};
+    EXPECT_TRUE(app::jobOutcome(spooler, queueName, 7).text.isEmpty());
+    // The same two jobs, both there before the print: the print made none, and is lost.
+    const app::PrintNotice lost = app::jobOutcome(spooler, queueName, 8);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_TRUE(lost.text.contains("No such file or directory"));
+
+    spooler.earlier = {{7, State::Aborted}, {8, State::Held}};
+    const app::PrintNotice held = app::jobOutcome(spooler, queueName, 7);
+    EXPECT_FALSE(held.failed);
+    EXPECT_FALSE(held.text.isEmpty());
+}
+
